The registry tree tests expand keys that are hard to list, but in that loop they check only the placeholder child and the child texts. A wrong key path, a real key mistaken for the placeholder, or a subkey listed twice would go unnoticed there. The tests should cover these points for each hard key, because a host of the tree relies on an item's path to know which key is meant.

For each case, the loop checks whether the item has a placeholder child, expands the item and compares c.afterExpanding with ChildTexts(hKey). That shows that the subkeys arrive with the right texts. It says nothing about GetItemPath for these items, although the tree's interface promises the texts below "My Computer", outermost first, joined by a backslash. The keys in question are the ones most likely to upset that path: a 255-character name, names outside ASCII, a key named like the placeholder, one that refuses to be opened and one that is already deleted.

There are two smaller gaps in the same place. The loop calls IsPlaceholder on the child of hKey but not on hKey itself, so a real key wrongly marked as the placeholder would pass. ChildTexts also merges equal texts. If a branch held "child" twice, ChildTexts would still give one "child", and the comparison with an expected single "child" would succeed.

I build the expected path from base and c.name and compare it before the expansion. It therefore has to be right for an unread branch as well, including one that can no longer be read. Children get their own helper, ChildPaths, which returns a vector with one entry per child. Changing ChildTexts to a vector would be the other way, but its set keeps the existing checks independent of key order, and that is worth keeping. The cases probably have at most one child each, so the order of the vector does not matter here. A case with several children would need sorting first, and I note this in a comment. I compare std::string values rather than CString, because CString compares with the multibyte runtime functions, while a path should match byte for byte.

Take a base of "Software\Tests\Run" and the key Refused. Today the loop checks only that it has no button and no children. With the new checks its path must also be "HKEY_CURRENT_USER\Software\Tests\Run\Refused", and the vector of child paths must be empty. For a key "Long" with one subkey "child", the expected vector holds the single path "HKEY_CURRENT_USER\Software\Tests\Run\Long\child". If the tree inserted that subkey twice, the old comparison would pass, but the new one would see two entries against one and fail.

All of this should hold with the control as it stands. IsPlaceholder is documented to go by item data and not by text, so the key named like the placeholder must come out as an ordinary key. GetItemPath is documented in terms of item texts, so neither refused access nor a deleted key should affect it. I do not open the reported paths in the registry: the exact comparison already settles which key is meant, and the refused and deleted keys could not be opened anyway. The opening comment of the tests should mention the paths too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The registry key tree on the real registry: the roots, a click on a button reading a branch,
 // and test keys that are hard to list: a 255-character name after a short one, names outside
 // ASCII, a key named like the placeholder, a key that refuses to be opened and one deleted
-// before it is expanded.
+// before it is expanded. Each of these must also report its own key path.
 #include "controls/registryxmlTree.h"
 
 #include "classlib/tests/RegistryTestSupport.h"
@@ -103,6 +103,18 @@
         for (HTREEITEM h = m_tree.GetChildItem(hParent); h != nullptr; h = m_tree.GetNextSiblingItem(h))
             texts.insert((LPCSTR)m_tree.GetItemText(h));
         return texts;
+    }
+
+    // As std::string, so that paths are compared byte for byte.
+    std::string PathOf(HTREEITEM hItem) const { return std::string((LPCSTR)m_tree.GetItemPath(hItem)); }
+    // One path per child in the order of the tree, so a child listed twice shows up twice, where
+    // ChildTexts would merge the two.
+    std::vector<std::string> ChildPaths(HTREEITEM hParent) const
+    {
+        std::vector<std::string> paths;
+        for (HTREEITEM h = m_tree.GetChildItem(hParent); h != nullptr; h = m_tree.GetNextSiblingItem(h))
+            paths.push_back(PathOf(h));
+        return paths;
     }
 
     // Declared first, so it is made before the host and the tree and outlives them.
@@ -201,8 +213,19 @@
         // Checked before the expansion, which replaces the placeholder. Refused has a subkey but
         // no button, as it cannot be opened to look for one.
         EXPECT_EQ(c.bButton, m_tree.IsPlaceholder(m_tree.GetChildItem(hKey)) == TRUE) << c.name;
+        // The placeholder is known by its item data, so a real key with the same text is not one.
+        EXPECT_FALSE(m_tree.IsPlaceholder(hKey)) << c.name;
+        // The path comes from the texts of the items, so it is complete before the branch is read
+        // and also for a key that cannot be opened or no longer exists.
+        const std::string keyPath = "HKEY_CURRENT_USER\\" + base + "\\" + c.name;
+        EXPECT_EQ(keyPath, PathOf(hKey)) << c.name;
         m_tree.Expand(hKey, TVE_EXPAND);
         EXPECT_EQ(c.afterExpanding, ChildTexts(hKey)) << c.name;
+        // No case has more than one child; with more, the order of the tree would matter here.
+        std::vector<std::string> childPaths;
+        for (const std::string& child : c.afterExpanding)
+            childPaths.push_back(keyPath + "\\" + child);
+        EXPECT_EQ(childPaths, ChildPaths(hKey)) << c.name;
     }
     PumpPending();
     EXPECT_TRUE(prompts.Logged().empty());
